The mode choice records a mode in the game data even when the choice goes nowhere. If the fight scene can't start, or the map is refused, the player is still on the same screen but `currentGameMode` already names the other mode. Choosing the campaign also opens the map before the mode is recorded, so the map is entered under the previous mode.

The chosen mode should be in place while its screen opens, including when the map opens by itself on entry, and the earlier mode should remain when that screen does not open.

`currentGameMode` is how this view tells the next screen what was picked, so it should agree with where the player actually ends up. The present code handles it differently on each route. `Quick` pushes the `MapContext` and then writes `GameMode::MainMission`. `Endless` writes `GameMode::Endless` and then asks for the fight scene. `OnEnter` pushes the map when the home scene is entered with `HomeView_Map`, and it writes no mode at all.

The order in `Quick` is the first fault. `Push` enters the new view before it returns, so whatever the map does on entry runs while the game data still holds the old mode. Suppose the mode is `Endless` from an earlier battle and the player picks the campaign. Under the present lines the map is entered with `Endless`, and the value becomes `MainMission` only once the push is over. Whether the map reads the mode during its entry still has to be checked, but the order is wrong either way, and the comment in `Endless` already explains why the mode has to come first.

The second fault is that no route looks at whether its screen opened. `Push` returns a null pointer when the context is refused, and `Quick` ignores that result. `Endless` throws a `ContentError` when there is no scene manager, but by then the mode is already changed. The scene manager also refuses a request while another change is under way, and it only logs the refusal. Take a mode of `MainMission` and a click on endless while a transition effect is still on screen: today no fight scene is loaded for that click, yet the data says `Endless` afterwards.

Simply swapping the two lines in `Quick` would fix the order but make the refusal no better, and moving the null check up in `Endless` would cover only one of its failures. What all the routes need is the same: set the mode, try to open the screen, and put the previous mode back unless that worked. I'll write that as a small scoped object, `ModeChoice`, which remembers the previous mode, sets the new one, and restores the old one in its destructor unless `Keep` has been called. A destructor also covers exceptions, which matters because the missing scene manager is reported by a throw and a screen's own set-up may throw too.

The two ways to the map then become one function, `OpenCampaignMap`, which keeps the choice only when `Push` returns a context. Using it in `OnEnter` as well means that the map opened on entry no longer depends on whatever mode was left behind. That route follows a campaign battle, so the mode is normally `MainMission` already and the write changes nothing there. Both helpers can live in an unnamed namespace, because `Data` is a public static function of `HomeScreenView` and the class declaration needs no new member.

Endless mode needs more care, because `LoadScreen` with a `SceneType` returns nothing. `SMSceneManager::Changing` tells whether a change is under way, but asking it only after the request is not enough: a request refused because of an earlier change would also find it true. So I ask before the request as well, and keep the mode only if no change was running before and one is running after. I still make the request when a change is running, so the manager keeps writing its line to the log.

A double click on endless is the case to check against that rule. The first click finds no change running, starts one and keeps `Endless`. If the second click gets through, it finds the change running and its request is refused, so it restores the mode it found, which is `Endless`. The battle on its way therefore still gets the right mode. In the earlier example, with `MainMission` and a transition already on screen, the mode is `Endless` only for the duration of the call and is `MainMission` again when the call returns.

I construct the `ModeChoice` before the scene manager is looked up, so the game data is still the first thing required, and the error for a missing scene manager keeps its text. The file's opening comment should also say that a choice whose screen doesn't open leaves the mode alone, since that is now part of what this view promises.

Tests should pin down both the moment and the outcome. With the mode at `Endless`, a map view that records `currentGameMode` on entry should see `MainMission`, both from the button and from `HomeView_Map`. A refused push should leave `Endless` in place. For endless mode, a started load should leave `Endless`, while a missing scene manager or a change already running should leave the mode that was there before the click. Two clicks in a row should still end with `Endless`.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a mode and carries the choice to the next screen through currentGameMode in
  * the game data. The campaign goes on to the map as a further context on the stack, while endless
- * mode leaves for the fight scene directly. Leaving the view destroys it; covering it only hides
- * it.
+ * mode leaves for the fight scene directly. A choice whose screen does not open leaves the mode as
+ * it was. Leaving the view destroys it; covering it only hides it.
  */
 #include "game/screens/home/ChooseView.h"
 
@@ -18,6 +18,38 @@
 #include "game/ui/ScreenContexts.h"
 
 namespace TarnGame {
+
+namespace {
+
+// A choice of mode that lasts only if the screen it leads to opens. The mode is in place while
+// that screen opens, so the screen can read it as it is entered; without a call to Keep the
+// previous mode comes back, also when opening the screen throws.
+class ModeChoice {
+public:
+    ModeChoice(StrategyGameData& data, GameMode mode) : data_(data), previous_(data.currentGameMode) {
+        data_.currentGameMode = mode;
+    }
+    ~ModeChoice() {
+        if (!kept_) data_.currentGameMode = previous_;
+    }
+    ModeChoice(const ModeChoice&) = delete;
+    ModeChoice& operator=(const ModeChoice&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    StrategyGameData& data_;
+    const GameMode previous_;
+    bool kept_ = false;
+};
+
+// Pushes the map with the campaign as the mode; a refused push leaves the mode as it was.
+void OpenCampaignMap() {
+    ModeChoice choice(HomeScreenView::Data(), GameMode::MainMission);
+    if (ContextManager::Instance().Push<MapContext>()) choice.Keep();
+}
+
+}  // namespace
 
 void ChooseView::InitOnce() {
     buttonReturn = Part<engine::Button>("ButtonReturn");
@@ -48,25 +80,26 @@
     GetNode()->SetActive(true);
     EnterBase();
     // The map is pushed on top of this view, so popping the map comes back to the mode choice.
-    if (HomeSceneEntry::enterHomeSceneMode == EnterHomeSceneMode::HomeView_Map) ContextManager::Instance().Push<MapContext>();
+    if (HomeSceneEntry::enterHomeSceneMode == EnterHomeSceneMode::HomeView_Map) OpenCampaignMap();
 }
 
 void ChooseView::OnExit(BaseContext&) { DestroySelf(); }
 void ChooseView::OnPause(BaseContext&) { GetNode()->SetActive(false); }
 void ChooseView::OnResume(BaseContext&) { GetNode()->SetActive(true); }
 
-void ChooseView::Quick() {
-    ContextManager::Instance().Push<MapContext>();
-    Data().currentGameMode = GameMode::MainMission;
-}
+void ChooseView::Quick() { OpenCampaignMap(); }
 
 void ChooseView::Endless() {
     // The mode is set before the scene load is requested, so it is already in place when the load
     // begins.
-    Data().currentGameMode = GameMode::Endless;
+    ModeChoice choice(Data(), GameMode::Endless);
     SMSceneManager* scenes = SMSceneManager::Instance();
     if (!scenes) throw engine::ContentError("endless mode can't start: the scene manager is not running");
+    // The manager refuses a request while another change is under way, and that change would look
+    // like this one afterwards, so it is asked for before the request too.
+    const bool alreadyChanging = SMSceneManager::Changing();
     scenes->LoadScreen(SceneType::FIGHTSCENE);
+    if (!alreadyChanging && SMSceneManager::Changing()) choice.Keep();
 }
 
 void ChooseView::RemapRefs(const engine::RefRemap& remap) {
